At high latitudes, on days close to the start or end of polar day, EventMinutes can report no sunrise or sunset although the sun does cross the given zenith distance near local midnight. It gives up because the sun's noon position rules the crossing out. Such crossings should be returned, so that the last sunrise or sunset beside polar day is not lost. Midsummer and polar night must still give no event.

EventMinutes works in passes, and each pass evaluates the sun at the current estimate and asks HourAngle for the angle at that declination. If HourAngle returns nothing, the function returns std::nullopt at once. The first estimate is solar noon, so a day is rejected on the noon declination alone. Near the edge of polar day the event lies close to local midnight, about half a day from noon, and the declination there can differ enough to allow a crossing that noon rules out.

Take latitude 70, zenith 90.833 and a spring day with declination 19.2 at noon and 19.1 at the preceding midnight. The noon cosine of the hour angle is about -1.002, so the sunrise is dropped today. At midnight the cosine is about -0.996, which is an hour angle near 175.1 degrees. With the new behaviour the first pass uses 180 degrees, which puts the estimate at midnight, and the next pass finds that angle. At longitude 0 the sunrise is then roughly 19.5 minutes after 0 h UTC, before the equation of time is subtracted. The sunset of the same date moves towards the following midnight, where the declination is higher still, so it correctly remains absent.

A missing hour angle has two opposite meanings: the sun never gets low enough, or it never gets high enough. Only the first justifies moving to midnight. In polar night any crossing would be close to noon, which is where the first pass already looks. Starting from midnight there could combine a declination from half a day away with a small hour angle and invent an event. I therefore separate the cases by the sun's zenith distance at midnight, 180 degrees minus the absolute sum of latitude and declination. With latitude 70 and declination -22 that distance is 132 degrees, well beyond 90.833, so the early return still applies.

I keep this decision in EventMinutes and leave HourAngle's contract alone, because its empty result is a correct answer for the declination it receives. The substitution is limited to the first pass. In midsummer, with declination 23.4 at latitude 70, the midnight distance is 86.6 degrees both at noon's declination and, very nearly, at midnight's, so the second pass finds no angle and the function returns std::nullopt as before. A NaN makes the new comparison false and ends in the same return. When the first pass does find an hour angle, nothing in the calculation differs.

Callers ask for sunrise and sunset separately and test each result, so a date with only one of them fits how they work. Tests should pin a spring date at latitude 70 that gains a sunrise but no sunset, the mirrored autumn date that gains a sunset, and midsummer and polar night dates with neither. Any existing expectation for a date right at the edge of polar day still has to be checked, since that is where results change.

@@ -35,6 +35,16 @@
 long double tanDeg(long double degrees)
 {
     return std::tan(toRadians(degrees));
+}
+
+// Whether the sun, held at this declination, is still above the zenith distance at its lowest point.
+// This tells polar day from polar night, both of which leave HourAngle without a result.
+bool staysUpAtMidnight(long double latitude, long double declination, long double zenith)
+{
+    // At midnight the sun stands 180 - |latitude + declination| degrees from the zenith; latitude 70
+    // and declination 23.4 give 86.6. NaN compares false.
+    const long double midnightDistance = 180.0L - std::fabs(latitude + declination);
+    return midnightDistance < zenith;
 }
 
 } // namespace
@@ -122,7 +132,14 @@
         // Each pass evaluates the sun at the current estimate, julianDay plus estimate/1440 days;
         // sunrise subtracts the hour angle from noon and sunset adds it.
         const SolarPosition sun = SolarAt(JulianCenturies(julianDay + estimate / 1440.0L));
-        const std::optional<long double> h = HourAngle(latitude, sun.declination, zenith);
+        std::optional<long double> h = HourAngle(latitude, sun.declination, zenith);
+        // The first pass only knows the declination at noon. Close to the start or end of polar day
+        // the sun may still cross the zenith distance near midnight, half a day away, where the
+        // declination differs. 180 degrees moves the estimate to the midnight before noon for
+        // sunrise and after it for sunset, and the second pass decides there. Polar night gets no
+        // such retry: a crossing would lie near noon, which has just been tried.
+        if (!h && pass == 0 && staysUpAtMidnight(latitude, sun.declination, zenith))
+            h = 180.0L;
         if (!h)
             return std::nullopt;
         estimate = 720.0L + 4.0L * (longitude - sign * *h) - sun.equationOfTime;
